The keyboard rule's table sends a single key to each fresh row of buttons. Focus, frame and presses are not checked together while keys, mouse presses and greying or hiding follow one another, as they do in a real window. Shift combined with Ctrl or Alt is not tried either, and neither is whether the rule says beforehand that it takes the same keys it then takes. Please cover such sessions step by step, the missing key combinations, and keys left to the toolkit changing nothing, so that a regression in remembered state shows up at the step that causes it.

The present table works one key at a time. For each `Case` it makes a new `Row`, puts the focus somewhere, calls `KeyPress` once and compares the outcome. That suits the question of what a key does, but the rule also has memory: which button holds the focus, and whether the keyboard or the mouse was used last. That memory only matters across several events, so a table of single keys can hardly reach it.

The comment above the modifiers says that the tests after the table take one `Row` through several steps. Such tests are good at following one question, but each is written out by hand, and a mixture of Tab, a mouse press, greying and Escape would need a long body of its own. I want such mixtures to be as cheap to add as a line in the existing table.

There are two smaller gaps in the same area. The modifier constants hold at most one modifier each, so a rule that mistook Ctrl+Shift+Tab for Shift+Tab would pass. And the loop compares `outcome.taken` with the table, but it does not ask `KeyboardFocus::Takes`, the static function that gives the same answer without pressing anything. A toolkit probably asks it before deciding who gets the event, so a disagreement between the two would lose a key or handle it twice.

For the sessions I choose a second table. A `Session` has starting states, the button that first takes the focus, and a list of steps. A `Step` is an action followed by the expected focus, the expected framed button, and optionally a press and a cursor key. The framed button gets its own field because it can differ from the focus: a hidden button keeps the focus but shows no frame, and a mouse press hides the frame without necessarily moving the focus.

An action is a `std::variant` of `KeyDown`, `MouseDown` and `NewStates`. I considered one struct with an optional key, a mouse index and a states string, but then every line would carry fields that mean nothing for it, and a line could set two of them at once. With the variant each line names what happens, and the loop has exactly three branches. It needs the `<variant>` header and nothing else new.

I could instead widen `Case` with a framed column, but that would still test one key after a fresh start, and every existing row would need a new value. The sessions leave the old rows as they are. New rows only join the groups where they belong: Tab, Space and Enter, Escape, and the cursor keys.

The changes of state need support from `Row`. At present the constructor sets `enabled` and `visible` from the letters, and `FocusOn` does the same for a single button. I move that translation into `SetStates`, which the constructor, `FocusOn` and the session loop all use. In `FocusOn` the other buttons already have the states that are given again, because the table passes the same string to the constructor and to `FocusOn`, so resetting the whole row changes nothing there.

The session about the mouse shows what this buys. The row is "oogoo" and starts with focus and frame on button 0. A mouse press on 3 gives focus 3 and no frame, and Space then presses 3 and still shows no frame. Tab moves to 4 and brings the frame back. A mouse press on the greyed 2 leaves the focus on 4 but hides the frame, and Right restores the frame on 4 and reaches the cursor as `CursorKey::Right`. The present table can express the Space or the Tab from a given focus, but not that the frame is absent after one and back after the other.

A second example is Ctrl+Shift+Tab on "ooooo" with the focus on 0. Today the rows around it try Ctrl, Alt and Meta singly, so a rule that looked at Shift first and moved the focus to 4 would not be noticed. The new row expects the focus to stay on 0, no press, no cursor key and `taken` false. The loop then also expects `Takes` to return false for the same key, and true for plain Tab.

Hiding deserves care. After Tab puts the focus on 1, the states "ohooo" hide that button. The focus index stays 1, the framed index becomes `NoButton`, Enter presses nothing, and Left still goes to the cursor without producing a frame. When the button is shown again the frame returns on 1. If it is hidden once more and Tab follows, the focus goes on to 2 and stays there when 1 comes back.

The other edge is a window with nothing to press. With "ghggh" no button takes the first focus, Tab finds nowhere to go, and Space and Escape press nothing, as the cancel button at index 3 is greyed. Once the states become "gogoo" the focus is still empty, because enabling a button does not give it the focus. Tab then takes 1, and Shift+Tab goes round the start to 4.

Keys left to the toolkit get a sweep instead of many rows. For every key with Ctrl, Alt, Meta, Ctrl+Shift or Alt+Shift, and for `Key::Letter` and `Key::Other` also plain or with Shift, `Takes` must be false and the outcome must equal a default `Outcome`. The focus must stay on 0. I run each key once with the frame showing and once after a mouse press, since such a key must neither hide a frame nor bring one back.

The session loop also derives movement from the expected indexes, as the existing loop does with `outcome.moved`. For a key, `moved` must be true exactly when the step's focus differs from the one before. For a mouse press, the result of `MousePress` must follow the same rule, so a press on the button that already has the focus must return false. Keeping the previous focus in a local variable avoids another column in the table.

Failure messages matter once several steps share one test. The session and the step each get their own `SCOPED_TRACE`, so a failure names both, and the sweep prints the key and its modifiers. All expectations follow from the contract that `KeyboardFocus` documents, so the rule itself needs no change, and no existing check is dropped or loosened. I only have to bring the comment above the modifiers in line with the second table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "answerwords.h"
@@ -22,11 +23,12 @@
 
 // Runs the keyboard rule on plain buttons, with no toolkit window. A Row makes its buttons from a
 // string of states and gives the rule a function that lists them in order. The table of cases sets
-// the focus, sends one key and compares the whole outcome, and the tests after it take one Row
-// through several steps to check what is remembered between keys. The last two tests, on repeats
+// the focus, sends one key and compares the whole outcome. The table of sessions takes one Row
+// through keys, mouse presses and changes of state, and checks after each step what the rule
+// remembers. The other tests with a Row follow one question each. The last two tests, on repeats
 // and answer words, need no buttons.
 constexpr Modifiers None{}, Shift{true}, Ctrl{false, true}, Alt{false, false, true},
-    Meta{false, false, false, true};
+    Meta{false, false, false, true}, CtrlShift{true, true}, AltShift{true, false, true};
 constexpr int Cancel = 3;  // in the middle of the tab order, as the game's is
 // Stands for no focus and for no button pressed alike, and is what IndexOf gives for a null
 // pointer.
@@ -40,10 +42,18 @@
   explicit Row(const std::string& states) : buttons_(states.size()) {
     for (std::size_t i = 0; i < states.size(); ++i) {
       buttons_[i].name = "Button" + std::to_string(i + 1);
+    }
+    SetStates(states);
+    keyboard_.SetCancelButton(&buttons_[Cancel]);
+  }
+
+  // Greys, hides and shows the buttons as the game does between two keys. The string has one
+  // state for each button, as many as the Row was made with.
+  void SetStates(const std::string& states) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
       buttons_[i].enabled = states[i] != 'g';
       buttons_[i].visible = states[i] != 'h';
     }
-    keyboard_.SetCancelButton(&buttons_[Cancel]);
   }
 
   // Puts the focus on the button as a press of the mouse does, whatever its state now.
@@ -54,8 +64,7 @@
     // greyed or hidden button comes to hold the focus.
     buttons_[index].enabled = buttons_[index].visible = true;
     keyboard_.MousePress(&buttons_[index]);
-    buttons_[index].enabled = states[index] != 'g';
-    buttons_[index].visible = states[index] != 'h';
+    SetStates(states);
   }
   // Compares addresses, not names or states, so it finds exactly the button the rule points to.
   int IndexOf(const ui::Button* button) const {
@@ -115,6 +124,8 @@
     {"Ctrl+Tab is the browser's", "ooooo", 0, Key::Tab, Ctrl, 0, NoButton, {}, false},
     {"Alt+Tab is the desktop's", "ooooo", 0, Key::Tab, Alt, 0, NoButton, {}, false},
     {"Meta+Tab is the desktop's", "ooooo", 0, Key::Tab, Meta, 0, NoButton, {}, false},
+    {"Ctrl+Shift+Tab is the browser's", "ooooo", 0, Key::Tab, CtrlShift, 0, NoButton, {}, false},
+    {"Alt+Shift+Tab is the desktop's", "ooooo", 0, Key::Tab, AltShift, 0, NoButton, {}, false},
     // Space and Enter press the focused button while it can be pressed.
     {"Space", "ooooo", 2, Key::Space, None, 2, 2, {}},
     {"Shift+Space", "ooooo", 2, Key::Space, Shift, 2, 2, {}},
@@ -126,6 +137,10 @@
     {"Ctrl+Enter", "ooooo", 1, Key::Enter, Ctrl, 1, NoButton, {}, false},
     {"Alt+Space", "ooooo", 1, Key::Space, Alt, 1, NoButton, {}, false},
     {"Enter on greyed", "ogooo", 1, Key::Enter, None, 1, NoButton, {}},
+    {"Enter on hidden", "ohooo", 1, Key::Enter, None, 1, NoButton, {}},
+    {"Enter with no focus", "ooooo", NoButton, Key::Enter, None, NoButton, NoButton, {}},
+    {"Ctrl+Shift+Enter", "ooooo", 1, Key::Enter, CtrlShift, 1, NoButton, {}, false},
+    {"Meta+Space", "ooooo", 1, Key::Space, Meta, 1, NoButton, {}, false},
     // Escape presses the cancel button, wherever the focus is.
     {"Escape", "ooooo", 0, Key::Escape, None, 0, Cancel, {}},
     {"Escape from a greyed focus", "gooog", 0, Key::Escape, None, 0, Cancel, {}},
@@ -133,6 +148,9 @@
     {"Escape, cancel hidden", "oooho", 0, Key::Escape, None, 0, NoButton, {}},
     {"Shift+Escape", "ooooo", 0, Key::Escape, Shift, 0, NoButton, {}},
     {"Ctrl+Escape", "ooooo", 0, Key::Escape, Ctrl, 0, NoButton, {}, false},
+    {"Alt+Escape", "ooooo", 0, Key::Escape, Alt, 0, NoButton, {}, false},
+    {"Escape with no focus", "ooooo", NoButton, Key::Escape, None, NoButton, Cancel, {}},
+    {"Escape on the cancel button", "ooooo", Cancel, Key::Escape, None, Cancel, Cancel, {}},
     // The cursor keys go to the window's cursor, plain only; Down never.
     {"Left", "ooooo", 1, Key::Left, None, 1, NoButton, CursorKey::Left},
     {"Right", "ooooo", 1, Key::Right, None, 1, NoButton, CursorKey::Right},
@@ -143,6 +161,10 @@
     {"Shift+Left", "ooooo", 1, Key::Left, Shift, 1, NoButton, {}},
     {"Ctrl+Up", "ooooo", 1, Key::Up, Ctrl, 1, NoButton, {}, false},
     {"Alt+Left is the browser's Back", "ooooo", 1, Key::Left, Alt, 1, NoButton, {}, false},
+    {"Shift+Up", "ooooo", 1, Key::Up, Shift, 1, NoButton, {}},
+    {"Shift+Down", "ooooo", 1, Key::Down, Shift, 1, NoButton, {}},
+    {"Meta+Right", "ooooo", 1, Key::Right, Meta, 1, NoButton, {}, false},
+    {"Ctrl+Shift+End", "ooooo", 1, Key::End, CtrlShift, 1, NoButton, {}, false},
     // Any other key, and any with Ctrl, Alt or Meta, is the toolkit's.
     {"a letter", "ooooo", 1, Key::Letter, None, 1, NoButton, {}, false},
     {"another key", "ooooo", 1, Key::Other, None, 1, NoButton, {}, false},
@@ -160,6 +182,8 @@
     EXPECT_EQ(row.IndexOf(outcome.press), c.press);
     EXPECT_EQ(outcome.cursor, c.cursor);
     EXPECT_EQ(outcome.taken, c.taken);
+    // The answer given without a key press must be the same, whatever the key then does.
+    EXPECT_EQ(ui::KeyboardFocus::Takes(c.key, c.modifiers), c.taken);
     // Worked out from the two indexes instead of listed in the table. When Tab comes round to its
     // own button, 0 to 0, this expects no move although the key was taken.
     EXPECT_EQ(outcome.moved, c.newFocus != c.focus);
@@ -252,6 +276,156 @@
   EXPECT_EQ(ui::KeyboardFocus::FramedMark(nullptr), nullptr);
 }
 
+// What can happen in a session: a key goes down, a mouse button goes down on a button (or beside
+// them all, for NoButton), or the buttons get new states.
+struct KeyDown {
+  Key key;
+  Modifiers modifiers = None;
+};
+struct MouseDown {
+  int button;
+};
+struct NewStates {
+  const char* states;
+};
+
+// An action, then the buttons that have the focus and the frame after it. The two differ while the
+// focused button is hidden or the mouse is in use. Only a key can press a button or go to the
+// cursor.
+struct Step {
+  const char* what;
+  std::variant<KeyDown, MouseDown, NewStates> action;
+  int focus;
+  int framed;
+  int press = NoButton;
+  std::optional<CursorKey> cursor = {};
+};
+
+// A window from its first showing, when the button at first takes the focus.
+struct Session {
+  const char* what;
+  const char* states;
+  int first;
+  std::vector<Step> steps;
+};
+
+const Session Sessions[] = {
+    {"Tab walks over the buttons as they are at each key", "ooooo", 0,
+     {
+         {"Tab", KeyDown{Key::Tab}, 1, 1},
+         {"the next two greyed and hidden", NewStates{"oogho"}, 1, 1},
+         {"Tab skips them", KeyDown{Key::Tab}, 4, 4},
+         {"both back again", NewStates{"ooooo"}, 4, 4},
+         {"Shift+Tab", KeyDown{Key::Tab, Shift}, 3, 3},
+         {"Shift+Tab again", KeyDown{Key::Tab, Shift}, 2, 2},
+     }},
+    {"a greyed button keeps the focus and the frame", "ooooo", 0,
+     {
+         {"Tab", KeyDown{Key::Tab}, 1, 1},
+         {"greyed", NewStates{"ogooo"}, 1, 1},
+         {"Space on greyed", KeyDown{Key::Space}, 1, 1},
+         {"back again", NewStates{"ooooo"}, 1, 1},
+         {"Space", KeyDown{Key::Space}, 1, 1, 1},
+     }},
+    {"a hidden button keeps the focus without the frame", "ooooo", 0,
+     {
+         {"Tab", KeyDown{Key::Tab}, 1, 1},
+         {"hidden", NewStates{"ohooo"}, 1, NoButton},
+         {"Enter on hidden", KeyDown{Key::Enter}, 1, NoButton},
+         {"Left", KeyDown{Key::Left}, 1, NoButton, NoButton, CursorKey::Left},
+         {"shown again", NewStates{"ooooo"}, 1, 1},
+         {"hidden once more", NewStates{"ohooo"}, 1, NoButton},
+         {"Tab goes on from it", KeyDown{Key::Tab}, 2, 2},
+         {"shown after the focus left", NewStates{"ooooo"}, 2, 2},
+     }},
+    {"the mouse hides the frame, Tab and the cursor keys bring it back", "oogoo", 0,
+     {
+         {"mouse on another button", MouseDown{3}, 3, NoButton},
+         {"Space", KeyDown{Key::Space}, 3, NoButton, 3},
+         {"Tab goes on from the mouse's button", KeyDown{Key::Tab}, 4, 4},
+         {"mouse on greyed", MouseDown{2}, 4, NoButton},
+         {"Right", KeyDown{Key::Right}, 4, 4, NoButton, CursorKey::Right},
+         {"mouse on the focused button", MouseDown{4}, 4, NoButton},
+         {"Shift+Tab", KeyDown{Key::Tab, Shift}, 3, 3},
+         {"mouse beside the buttons", MouseDown{NoButton}, 3, NoButton},
+         {"Down", KeyDown{Key::Down}, 3, 3},
+     }},
+    {"Escape leaves the focus where it is", "ooooo", 0,
+     {
+         {"Tab", KeyDown{Key::Tab}, 1, 1},
+         {"Escape", KeyDown{Key::Escape}, 1, 1, Cancel},
+         {"cancel greyed", NewStates{"ooogo"}, 1, 1},
+         {"Escape, cancel greyed", KeyDown{Key::Escape}, 1, 1},
+         {"cancel back again", NewStates{"ooooo"}, 1, 1},
+         {"Escape once more", KeyDown{Key::Escape}, 1, 1, Cancel},
+         {"Enter", KeyDown{Key::Enter}, 1, 1, 1},
+     }},
+    {"a window that has nothing to press at first", "ghggh", NoButton,
+     {
+         {"Tab", KeyDown{Key::Tab}, NoButton, NoButton},
+         {"Space", KeyDown{Key::Space}, NoButton, NoButton},
+         {"Escape", KeyDown{Key::Escape}, NoButton, NoButton},
+         {"some can be pressed", NewStates{"gogoo"}, NoButton, NoButton},
+         {"Tab to the first of them", KeyDown{Key::Tab}, 1, 1},
+         {"Shift+Tab round the start", KeyDown{Key::Tab, Shift}, 4, 4},
+     }},
+};
+
+TEST(KeyboardFocusTest, ASessionKeepsItsFocusAndFrameFromStepToStep) {
+  for (const Session& session : Sessions) {
+    SCOPED_TRACE(session.what);
+    Row row(session.states);
+    row.Keyboard().FocusFirstButton();
+    int before = session.first;
+    EXPECT_EQ(row.IndexOf(row.Keyboard().Focused()), before);
+    EXPECT_EQ(row.IndexOf(row.Keyboard().FramedButton()), before);
+    for (const Step& step : session.steps) {
+      SCOPED_TRACE(step.what);
+      ui::KeyboardFocus::Outcome outcome;
+      if (const auto* down = std::get_if<KeyDown>(&step.action)) {
+        outcome = row.Keyboard().KeyPress(down->key, down->modifiers);
+        EXPECT_EQ(outcome.moved, step.focus != before);
+      } else if (const auto* mouse = std::get_if<MouseDown>(&step.action)) {
+        const ui::Button* under = mouse->button == NoButton ? nullptr : &row[mouse->button];
+        EXPECT_EQ(row.Keyboard().MousePress(under), step.focus != before);
+      } else {
+        row.SetStates(std::get<NewStates>(step.action).states);
+      }
+      EXPECT_EQ(row.IndexOf(row.Keyboard().Focused()), step.focus);
+      EXPECT_EQ(row.IndexOf(row.Keyboard().FramedButton()), step.framed);
+      EXPECT_EQ(row.IndexOf(outcome.press), step.press);
+      EXPECT_EQ(outcome.cursor, step.cursor);
+      before = step.focus;
+    }
+  }
+}
+
+TEST(KeyboardFocusTest, AKeyLeftToTheToolkitChangesNothing) {
+  constexpr std::array AllKeys{Key::Tab,  Key::Space, Key::Enter, Key::Escape,
+                               Key::Left, Key::Right, Key::Home,  Key::End,
+                               Key::Up,   Key::Down,  Key::Letter, Key::Other};
+  for (Modifiers modifiers : {None, Shift, Ctrl, Alt, Meta, CtrlShift, AltShift}) {
+    for (Key key : AllKeys) {
+      // Without Ctrl, Alt or Meta only these two are the toolkit's.
+      const bool unknown = key == Key::Letter || key == Key::Other;
+      if (!unknown && !modifiers.Command()) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "key " << static_cast<int>(key) << ", shift " << modifiers.shift << ", ctrl "
+                   << modifiers.ctrl << ", alt " << modifiers.alt << ", meta " << modifiers.meta);
+      EXPECT_FALSE(ui::KeyboardFocus::Takes(key, modifiers));
+      Row row("ooooo");
+      row.Keyboard().FocusFirstButton();
+      EXPECT_TRUE(row.Keyboard().KeyPress(key, modifiers) == ui::KeyboardFocus::Outcome{});
+      EXPECT_EQ(row.IndexOf(row.Keyboard().FramedButton()), 0) << "the frame stays";
+      // Once more with the mouse in use: the key must not bring the frame back.
+      row.Keyboard().MousePress(nullptr);
+      EXPECT_TRUE(row.Keyboard().KeyPress(key, modifiers) == ui::KeyboardFocus::Outcome{});
+      EXPECT_EQ(row.Keyboard().FramedButton(), nullptr) << "no frame comes";
+      EXPECT_EQ(row.IndexOf(row.Keyboard().Focused()), 0);
+    }
+  }
+}
+
 TEST(KeyboardFocusTest, OnlyTheKeysThatPressAnswerOrPickIgnoreTheirRepeats) {
   // A held key of this group would press, answer or pick again with each repeat. Up belongs here
   // although it is a cursor key, while the other cursor keys may repeat so that holding one moves
